The parameterised follow test claims to track a critter through plagues until it dies, but it stops looking at two moments. Before each plague it tries to follow one of the newest critters, so no followed critter is seen being killed by a plague. If none of those can be followed, the plague's effect on the previous one goes unchecked. Once a critter has died, cycles in which no other is followed are not checked either. The test should verify the followed critter, or its absence, after every cycle and plague in both cycle forms, including when a plague kills it.

The parameterised test keeps a local flag, Follows, that decides whether anything is checked at all. After Sim.Tick() the age is advanced and ExpectFound is called only when Follows is true, and after Sim.Plague() the same flag guards the check. The flag therefore has two jobs: it says whether a critter is being followed, and it says whether the test looks. Those are different questions, because Followed also has to give nothing when the critter is dead.

The first place where this goes wrong is the plague. Before calling Sim.Plague(), the loop assigns Follows from FollowFrom(Pop().Count() - 5), which looks for a critter among the five newest. If it finds one, the previous critter is replaced, and the new one outlives the plague by design. If it finds none, Follows becomes false, although the previous critter still carries the mark and Key and Age still describe it. The plague then runs, and the if (Follows) block is skipped.

Take a population of 200 with the followed critter at index 40. The search starts at index 195. If it succeeds at 196, the present lines check that critter after the plague, and the one at 40 is simply forgotten. If it fails, the plague kills the critter at 40 and the present lines assert nothing about Followed. With the new lines, ExpectFound runs after the plague in both cases: in the second one it finds no carrier of the right age and requires that Followed gives nothing and that no living critter is marked.

The second place is after a death. The tick in which the critter dies is checked, since Follows is still true going into it. In the next iteration the loop calls FollowFrom(Pop().Count() / 2), and if that finds nobody, the tick passes with no check. A mark that reappeared on some living critter in such a cycle would go unnoticed. I want ExpectFound to run after every tick, with Follows left only to decide when a new critter is needed and when a death is counted.

Running the check unconditionally has a trap, which is the age. The test recognises its critter by genome key and age, and today Age advances only while Follows is true. Suppose the critter is 12 cycles old and a younger carrier of the same genome is 10. In the next tick the older one dies: Age becomes 13 and the younger carrier reaches 11. If Age stopped there, the younger carrier would reach 13 two cycles later, and ExpectFound would take it for the dead critter and demand that Followed return its index. That would be a false failure.

So Age has to keep counting after the death, as the age the critter would have had. In the same example it stands at 15 when the younger carrier reaches 13, and the gap never closes, because every living critter gets one cycle older per cycle. This is why ++Age moves out of the condition. The alternative is to reset Key to zero on death, but that adds another piece of state to keep right, and it would stop asking whether the genome's remaining carriers are mistaken for the dead one. I extend the class comment to explain the counting, since the argument there rests on it.

The very first cycles need a look too. Key starts at 0, and the population numbers its genomes from 1, so no critter carries key 0. Calling ExpectFound before anything has been followed therefore expects nothing to be found, which is right. I put that next to the members, because the initial value now carries meaning.

The existing thresholds must keep holding: more than three deaths and more than three plagues survived. The mark plays no part in the cycle, so what the test follows does not influence the run. The choice of critter before a plague also stays the same. If none of the five newest can be told apart, the previous critter cannot be one of them while still alive, because it was recognisable when it was chosen and later carriers are all younger. It is then either dead already or killed by the plague, so Follows is false afterwards, exactly as today. Both counters should reach the same values as before, and plague deaths stay out of Deaths.

That still leaves the ordinary case uncovered, because most plagues will have a recognisable newcomer and the previous critter gets replaced. I considered keeping the old critter on every other plague inside the same loop. With plagues at cycles 70, 140, 210, 280 and 350, however, that would leave too few survivals for the threshold of more than three, and I do not want to loosen that check or stretch the run into cycles whose population I have not established.

A second parameterised test is cleaner. It runs the same schedule, follows index 0 just before each plague, and expects nothing to be followed afterwards. Index 0 is the oldest critter, and a plague keeps only the five newest, so with more than five alive it must die. The first test already asserts that every one of these plagues kills something and leaves five, and the seed and food text are the same, so asserting a count above five beforehand is safe. No recognition by genome and age is needed there, because the position alone settles what dies.

This second test also checks after each tick that follows. A plague can leave the mark in a freed slot, and newborns may later be stored over such slots, so the cycles after the plague matter as much as the plague itself. Running it for ECycleForm::Fast and ECycleForm::Rules covers both ways of running the cycle through the simulation itself.

Both tests need the same pair of assertions, that Followed gives the expected index and that the number of marked living critters agrees. I take them out of ExpectFound into ExpectFollowed, which accepts an optional index and keeps the cycle number in its messages. FollowFrom calls it as well, so a critter that cannot be found right after Follow is reported there and not one cycle later. The cycle count of 400 and the plague interval of 70 become shared constants, since the second test's argument depends on both schedules being identical.

@@ -15,7 +15,8 @@
 // The test knows the critter by its genome and its age: it follows the oldest critter that
 // carries its genome object, one that no other carrier is as old as. Every carrier born later
 // is younger, so while the followed critter lives it is the lowest index carrying that genome,
-// a cycle older each cycle; once the lowest carrier is younger, it has died.
+// a cycle older each cycle; once the lowest carrier is younger, it has died. The age it would
+// have is counted on after its death, so that no younger carrier ever comes to pass for it.
 class Following : public ::testing::TestWithParam<ECycleForm> {
 protected:
     Following() : Sim(TRandom(5), kDefaultTarget, TSimulationOptions{GetParam(), 2}) {
@@ -56,28 +57,43 @@
                 Sim.Pop().Follow(I);
                 Key = Pop().Items(I).Genome.Key();
                 Age = Pop().Items(I).Age;
+                ExpectFollowed(I);
                 return true;
             }
         }
         return false;
     }
 
-    // Checks that Followed finds the critter, or nothing once it has died; whether it lives.
-    bool ExpectFound() {
-        const std::optional<size_t> Carrier = OldestCarrier(Key);
-        const bool Lives = Carrier && Pop().Items(*Carrier).Age == Age;
-        EXPECT_EQ(Pop().Followed(), Lives ? Carrier : std::nullopt) << "cycle " << Sim.Cycles();
+    // Checks that Followed gives Index and one living critter is marked, or, for no index,
+    // that Followed gives nothing and no living critter is marked.
+    void ExpectFollowed(std::optional<size_t> Index) {
+        EXPECT_EQ(Pop().Followed(), Index) << "cycle " << Sim.Cycles();
         size_t Marked = 0;
         for (const TCritter& C : Pop().All()) {
             Marked += C.Followed ? 1 : 0;
         }
-        EXPECT_EQ(Marked, Lives ? 1u : 0u) << "cycle " << Sim.Cycles();
+        EXPECT_EQ(Marked, Index ? 1u : 0u) << "cycle " << Sim.Cycles();
+    }
+
+    // Checks that Followed finds the critter, or nothing once it has died or before any was
+    // followed; whether it lives.
+    bool ExpectFound() {
+        const std::optional<size_t> Carrier = OldestCarrier(Key);
+        const bool Lives = Carrier && Pop().Items(*Carrier).Age == Age;
+        ExpectFollowed(Lives ? Carrier : std::nullopt);
         return Lives;
     }
 
     TFixedMetricsTank Tank;
     TSimulation Sim;
+    // The tests run the same cycles and plagues, so each meets the same populations.
+    static constexpr int kCycles = 400;
+    static constexpr int kPlagueEvery = 70;
+
+    // The genome's key of the critter FollowFrom last followed; 0, which no critter's genome
+    // has, before the first.
     uint64_t Key = 0;
+    // That critter's age, or the age it would have had it lived.
     int32_t Age = 0;
 };
 
@@ -86,14 +102,16 @@
     bool Follows = false;
     int Deaths = 0;
     int PlaguesSurvived = 0;
-    for (int Cycle = 1; Cycle <= 400; ++Cycle) {
-        if (Cycle % 70 == 0) {
-            // Among the five newest, which outlive a plague.
-            Follows = Pop().Count() >= 5 && FollowFrom(Pop().Count() - 5);
+    for (int Cycle = 1; Cycle <= kCycles; ++Cycle) {
+        if (Cycle % kPlagueEvery == 0) {
+            // Among the five newest, which outlive a plague; when none of them is
+            // recognisable, the critter followed before is checked instead.
+            const bool Outlives = Pop().Count() >= 5 && FollowFrom(Pop().Count() - 5);
             ASSERT_TRUE(Sim.Plague());
             ASSERT_EQ(Pop().Count(), 5u);
-            if (Follows) {
-                ASSERT_TRUE(ExpectFound());
+            Follows = ExpectFound();
+            if (Outlives) {
+                ASSERT_TRUE(Follows);
                 ++PlaguesSurvived;
             }
         }
@@ -102,15 +120,32 @@
             Follows = FollowFrom(Pop().Count() / 2);
         }
         Sim.Tick();
-        if (Follows) {
-            ++Age;
-            Follows = ExpectFound();
-            Deaths += Follows ? 0 : 1;
-        }
+        ++Age;
+        const bool Lives = ExpectFound();
+        Deaths += Follows && !Lives ? 1 : 0;
+        Follows = Lives;
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(Deaths, 3);
     EXPECT_GT(PlaguesSurvived, 3);
+}
+
+TEST_P(Following, FindsNothingOnceAPlagueHasTakenTheCritter) {
+    Sim.ChangeFoodText("2500");
+    for (int Cycle = 1; Cycle <= kCycles; ++Cycle) {
+        if (Cycle % kPlagueEvery == 0) {
+            // The oldest, which a plague takes whenever more than five are alive.
+            ASSERT_GT(Pop().Count(), 5u);
+            Sim.Pop().Follow(0);
+            ExpectFollowed(0u);
+            ASSERT_TRUE(Sim.Plague());
+            ExpectFollowed(std::nullopt);
+        }
+        // Nor does the mark come back with the critters born after the plague.
+        Sim.Tick();
+        ExpectFollowed(std::nullopt);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Following,
